swayQuotedPath wraps each dollar sign, semicolon, comma and double quote of a path in its own pair of single quotes. A run of them therefore becomes a chain of closing and reopening quotes, which makes the command longer than needed and hard to read when inspected. Neighbouring bytes of this kind should share one pair of single quotes. The path that sway and wordexp give back must stay exactly the same.

The loop in swayQuotedPath treats each byte in isolation. For `$` it appends `'$$'`, for `;` and `,` it appends the byte between two single quotes, and for a double quote it appends a seven-character sequence that also begins and ends with a single quote. Since no iteration knows what the previous one wrote, two such bytes in a row always produce a closing quote directly followed by an opening one. The word is correct, but it carries quote pairs that have no effect.

For the path `/a;;b` the present result is `"/a';'';'b"`, and I want `"/a';;'b"`. For `/$,x` the present result is `"/'$$'','x"`, and it becomes `"/'$$,'x"`. A path with a single such byte, for example `/a;b`, keeps its present text `"/a';'b"`, so only runs change.

The loop needs one piece of state: whether a single-quoted stretch for wordexp is currently open. Before a byte is written, I compare that state with what the byte needs and append one `'` when they differ. The branches then append only the inner part: `$$`, the separator itself, or `"'"'"` for a double quote. That last sequence closes sway's double quotes, carries the `"` in sway's single quotes and reopens the double quotes. With a `'` on either side, it is the same seven characters as today. I could instead erase every `''` from the finished word, but that would depend on proving that such a pair has no other source, whereas the state says directly what is meant.

The quoting layers still see what they need. Sway is inside its own double quotes when it meets the outer `'`, the separators and the dollars, so a shared stretch does not expose a separator. Two dollars in a row become `$$$$`, which sway reduces pair by pair to `$$`, and wordexp leaves them alone inside single quotes. A backslash, a space or a single quote in the path does not belong to the stretch, so the stretch closes before its branch runs. This matters for spaces in particular: they must keep their backslash, because no two spaces may meet.

The end of the path needs care as well. When the last byte is one of the four, the loop finishes with the stretch open, so the closing `'` has to be appended before the final double quote. The path `/a;` must still give `"/a';'"`. The comment above the function should also mention the sharing, because its list describes the bytes one at a time.

A test should pin the exact words for `/a;;b`, `/$,x` and `/a;`, plus a run that contains a double quote, such as `/";`, which should give `"/'"'"'";'"`. The fuzz target also calls swayQuotedPath, and it probably decodes the word and compares it with the path, which would suit this change well. I still have to check whether any existing test expects the longer text for a run.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace brivane {
+
+namespace {
+
+// Whether wordexp is to see this byte inside single quotes.
+bool goesInSingleQuotes(unsigned char c) {
+    return c == '$' || c == ';' || c == ',' || c == '"';
+}
+
+} // namespace
 
 // A command sent over sway's socket is taken apart in layers (sway 1.7, execute_command): it is
 // split at unquoted, unescaped ";" and "," (argsep), then into words at unquoted whitespace; a
@@ -23,29 +32,37 @@
 // - a double quote inside single quotes for wordexp, carried by a single-quoted stretch of
 //   sway's; a single quote inside double quotes for wordexp, carried the other way round;
 // - any other ASCII byte behind one backslash, which sway keeps and wordexp removes.
-// No two spaces ever meet.
+// No two spaces ever meet. Neighbouring bytes that go inside single quotes for wordexp share one
+// pair of them.
 std::optional<std::string> swayQuotedPath(std::string_view path) {
     if (path.find('\n') != std::string_view::npos)
         return std::nullopt;
     std::string word = "\"";
+    bool inSingleQuotes = false; // wordexp's, not sway's
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
+        if (goesInSingleQuotes(c) != inSingleQuotes) {
+            word += '\'';
+            inSingleQuotes = !inSingleQuotes;
+        }
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c >= 0x80 || (c != 0 && std::strchr("/._+@%:=-", c)))
             word += ch;
         else if (c == '\\')
             word += "\\\\";
         else if (c == '$')
-            word += "'$$'";
+            word += "$$";
         else if (c == ';' || c == ',')
-            word += std::string("'") + ch + "'";
+            word += ch;
         else if (c == '"')
-            word += R"('"'"'"')"; // sway: ' "  '"'  " '   wordexp: '"'
+            word += R"("'"'")"; // sway: "  '"'  "   wordexp, in its single quotes: "
         else if (c == '\'')
             word += R"("'"'"'"'"'")"; // sway: "  '"'  "'"  '"'  "   wordexp: "'"
         else
             word += std::string("\\") + ch;
     }
+    if (inSingleQuotes)
+        word += '\'';
     return word + '"';
 }
 
